The owner state checks leave gaps. The site catalog has sizes that must not count towards the bytes to fetch, but the expected total is already the largest 64-bit value, so a wrongly counted size goes unnoticed. The final and image abilities are not shown turning true, no check covers a chosen models folder that exists, and none covers a home where nothing is left to fetch. Please cover these cases, and give the built-in defaults, the site defaults and the chosen folder a test and a fresh home each, so that a failure names the setting that broke.

The weakest spot is the size check on the site catalog. The five site defaults carry the sizes -4, 1.5, 1e3, "7" and 18446744073709551615, and the comment says that sizes count only as whole numbers of 0 or more. The expected total is 18446744073709551615, which f reaches alone. Because sizes add up to the largest number rather than wrap, anything counted by mistake for the other entries disappears into that total.

The select entry is weaker still. sam2.1-small is installed before the state is read, so s is not in the expected list of v, i, d and f. Its size "7" is therefore not part of the total at all, although the catalog seems to include it to show that a text does not count. The present check proves that a size at the maximum is counted in full, but it says almost nothing about which sizes are refused.

The remedy is to read the same catalog twice with a different size for f. First f is 700 and no model is installed, so all five defaults are missing and the total must be exactly 700. If 1.5 were cut down to 1, the present check would still see 18446744073709551615, while the new one would see 701. If "7" were read as a number, the result would be 707, and if 1e3 were accepted it would be 1700. After that, f gets the maximum, sam2.1-small is installed, and the existing expectation runs as it does today.

I want the catalog text to appear once. Parsing it into a Json value, changing one member and dumping it again would be an obvious way, but dumping would probably rewrite 1e3 as 1000.0, and the exponent form would be lost. Keeping the text as a string that stops just before the size of f avoids this, because each write only appends the number and the closing brackets. The rule for size_value refuses both a fraction and an exponent, so it matters that the file really contains 1e3.

The abilities have a similar gap. The last expectation of the existing ability test has canSelect and canDirect true, with canFinal and canImage false. A mix-up between the video and image roles could pass unnoticed there. I take four models that the built-in defaults list for select, video, image and director, install each one in its own home, and require that its flag turns true while the rest of the answer stays the same. The expected value starts from the answer for the empty home, which the other ability test should already pin as all false. A misspelt flag name in the table would add a fifth member and fail the comparison.

For the built-in defaults, the state also needs its opposite end. Rather than write the five ids again, I install exactly the models that the first answer lists as missing and read the state again with the runtime ready. The list must then be empty, the byte count 0 and runtime false. This also ties the list to its meaning, since what getting ready would still fetch has to be gone once it is there. I check the list with empty() because only the absence of entries matters here.

The chosen folder is checked only where it is absent, which leaves the ordinary case of a folder on another disk untested. I put sam2.1-small into a folder named shelf, big-lama into the default models folder, and point modelsDir at shelf. The state must report shelf as modelsDir, modelsChosen as true and modelsMissing as false. The missing list must contain big-lama but not sam2.1-small. Having a model in each folder matters, because a reader that looked in the default folder, or in both, would give a different list. The models member is compared with model_states for this home too.

All of this in one long test would make the order of steps hard to follow, since the settings, the catalog and the installs of one part carry over into the next. I split it into three tests by setting, each with its own TempDir. The checks for the empty and the absent modelsDir follow the shelf case in the same test, so they keep their order and reuse its state variable. They no longer run with the site catalog in place, and that is harmless because what they compare concerns the folder and not the catalog. The old test name MissingAndFolder goes away, so a test filter that uses it has to change.

The opening comment has to change as well, because it describes the chosen folder only as one that does not exist. No program code needs to change. The new expectations follow from the declared rules: a model counts as installed when its folder holds model.json, missing entries come one per role in role order, and sizes must be plain whole numbers.

@@ -2,7 +2,7 @@
  * These tests call model_abilities and owner_models_state directly on a temporary home, with no
  * server involved, and fake installs by writing an empty model.json. owner_models_state is checked
  * in three settings: the built-in defaults, a site catalog.json that replaces them, and a chosen
- * models folder that does not exist. Its "models" member must equal model_states for the same
+ * models folder, both present and absent. Its "models" member must equal model_states for the same
  * home.
  */
 #include <gtest/gtest.h>
@@ -37,7 +37,23 @@
               (Json{{"canSelect", true}, {"canFinal", false}, {"canImage", false}, {"canDirect", true}}));
 }
 
-TEST(OwnerModelsState, MissingAndFolder) {
+TEST(ModelAbilities, EachModelRaisesItsOwnFlag) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sam2.1-small", "canSelect"},
+        {"wan2.2-ti2v-5b", "canFinal"},
+        {"z-image-turbo", "canImage"},
+        {"qwen3-vl-8b", "canDirect"},
+    };
+    for (const auto& [id, flag] : cases) {
+        TempDir home;
+        Json expected = model_abilities(home.path());
+        expected[flag] = true;
+        install(home.path() / "models", id);
+        EXPECT_EQ(model_abilities(home.path()), expected) << id;
+    }
+}
+
+TEST(OwnerModelsState, BuiltinDefaults) {
     TempDir home;
     const fs::path models = home.path() / "models";
     // With false as the second argument, missing.runtime is true.
@@ -52,13 +68,32 @@
     // models.
     EXPECT_EQ(state.size(), 5u);
 
+    // Installing exactly what is listed leaves nothing to fetch.
+    for (const Json& id : state["missing"]["models"]) install(models, id.get<std::string>());
+    state = owner_models_state(home.path(), true);
+    EXPECT_TRUE(state["missing"]["models"].empty());
+    EXPECT_EQ(state["missing"]["bytes"], 0);
+    EXPECT_EQ(state["missing"]["runtime"], false);
+}
+
+TEST(OwnerModelsState, SiteDefaults) {
+    TempDir home;
+    const fs::path models = home.path() / "models";
     // Site defaults decide what is missing; their sizes count only as whole numbers of 0 or more.
-    write_file(home.path() / "catalog.json", R"([
+    // The text stops before the size of f, which each write below adds.
+    const std::string site = R"([
         {"id": "v", "role": "video", "repo": "s/v", "default": true, "approxBytes": -4},
         {"id": "i", "role": "image", "repo": "s/i", "default": true, "approxBytes": 1.5},
         {"id": "d", "role": "director", "repo": "s/d", "default": true, "approxBytes": 1e3},
         {"id": "s", "role": "select", "repo": "s/s", "default": true, "approxBytes": "7"},
-        {"id": "f", "role": "fill", "repo": "s/f", "default": true, "approxBytes": 18446744073709551615}])");
+        {"id": "f", "role": "fill", "repo": "s/f", "default": true, "approxBytes": )";
+    // With nothing installed all five are missing, and only the size of f counts.
+    write_file(home.path() / "catalog.json", site + "700}]");
+    Json state = owner_models_state(home.path(), true);
+    EXPECT_EQ(state["missing"],
+              Json::parse(R"({"runtime": false, "bytes": 700, "models": ["v", "i", "d", "s", "f"]})"));
+
+    write_file(home.path() / "catalog.json", site + "18446744073709551615}]");
     // sam2.1-small covers the select role, so the site's select default "s" is not listed as
     // missing.
     install(models, "sam2.1-small");
@@ -67,6 +102,22 @@
     // unsigned value, because the f entry alone already reaches it.
     EXPECT_EQ(state["missing"], Json::parse(R"({"runtime": false, "bytes": 18446744073709551615,
         "models": ["v", "i", "d", "f"]})"));
+}
+
+TEST(OwnerModelsState, ChosenFolder) {
+    TempDir home;
+    // Models count in the chosen folder and no longer in the default one.
+    const fs::path shelf = home.path() / "shelf";
+    install(shelf, "sam2.1-small");
+    install(home.path() / "models", "big-lama");
+    write_file(home.path() / "settings.json", Json{{"modelsDir", shelf.string()}}.dump());
+    Json state = owner_models_state(home.path(), true);
+    EXPECT_EQ(state["modelsChosen"], true);
+    EXPECT_EQ(state["modelsMissing"], false);
+    EXPECT_EQ(state["modelsDir"], shelf.string());
+    EXPECT_EQ(state["missing"]["models"],
+              Json::parse(R"(["wan2.2-ti2v-5b", "z-image-turbo", "qwen3-vl-8b", "big-lama"])"));
+    EXPECT_EQ(state["models"], model_states(home.path()));
 
     // A chosen folder that is not there.
     write_file(home.path() / "settings.json", R"({"modelsDir": ""})");
